Every window looked at by `Checker::Check` takes longer than it has to. A window that is already framed and standing still is queried three times and waited on for half a second before its controls are examined. At the end, the two cut-outs of the screenshot are made strictly one after the other. The desktop checks go through many windows, so this adds up. Make a look at a settled window cheaper, without accepting a placement that has not been seen to hold still. The same three pictures and the same failure messages should remain.

The cost of a look is in waiting and in external programs, not in the arithmetic on rectangles. `QueryPlacement` asks the X tools about the window, and `Screenshot` and `CutOut` go through ImageMagick. `Pump` runs the message loop for a fixed number of milliseconds. Saving time therefore means fewer queries, shorter total pauses, or doing independent work side by side.

`SettledPlacement` pumps for 100 ms, queries, and compares the result with the previous framed look. When two looks agree, it pumps for another 300 ms and queries once more, and that last answer is what it returns. For a window that is framed and still from the start, the looks come after 100, 200 and 500 ms of pumping. That is three queries and 500 ms for a window that never moved.

The third query is also the weakest part of the logic. Its answer is not compared with anything, so if the window manager moves the window during the 300 ms, the function returns a placement that only one look has seen. The longest pause is thus the one whose outcome is not checked. I would rather let that long pause do the confirming than keep a short one for confirmation and a long one after it.

So the pause should depend on what is known so far. Until a framed look exists, 100 ms between looks is right, because the only question is whether the frame has arrived. After a framed look, the next pause is 300 ms, and an equal placement after it is the answer. The still window from before now has looks at 100 and 400 ms: two queries and 400 ms. The returned placement has been confirmed across 300 ms, and a framed window still gets that much message loop time to paint before the screenshot.

If the frame arrives only in time for the second look, the present code looks at 100, 200, 300 and 600 ms. The new code looks at 100, 200 and 500 ms. The unfavourable case is a window that changes once just after its first framed look. Today that takes looks at 100, 200, 300 and 600 ms, and it becomes 100, 400 and 700 ms, so it pumps 100 ms longer but saves one query. I accept that, since the still window is the normal case and this one comes out roughly even.

Polling faster, say every 25 ms, would be the other obvious way to shorten the wait. I reject it because every look starts external programs, so more looks eat up much of what the shorter pauses save. It would also make two agreeing looks weaker evidence, as a window manager can easily leave a window alone for 25 ms and then move it.

The upper bound has to be restated, because the number of attempts no longer fixes the time. Fifty attempts at 100 ms are 5000 ms of pumping, so I keep 5000 ms as the limit and count the pauses against it. A window that is never framed still gets 50 looks and then `false`. A window that keeps moving from its first look onwards gets 18 looks instead of 50, the last one at 5200 ms, because the limit is tested before a pause starts. One that first appears framed at 4900 ms still gets its confirming look, as it does today. The one loss is a window that is still changing close to the limit, which has fewer chances left to settle.

The second cost is at the end of `Check`. The condition takes the screenshot, then cuts out the plain picture, then the marked one, each waiting for the one before. Both cut-outs read the same finished file and write different ones, and neither needs the other's result. Only the marked picture needs the `marks` vector, so the plain one can start as soon as the screenshot exists.

I therefore take the screenshot right after the placement is known and start the plain cut-out with `std::async`. `CheckOffers`, which runs a query of its own, and the control checks go on meanwhile, and then the marked cut-out is made on the main thread. The screenshot itself stays synchronous, so the file is complete before anyone reads it. A small `Pictures` class holds the paths, the rectangle and the future, so that `Check` only has to create it and call `Finish`.

Threading needs some care. The arguments of `CutOut` are copied into the asynchronous call, so no reference to a local can dangle, and a future from `std::async` waits in its destructor if something throws before `Finish`. No widget and no window-layer call moves to the other thread. `CutOut` takes everything it needs as parameters and most likely just starts a process, but its body still has to be checked for shared state such as a fixed scratch file name.

Failure reporting keeps its shape. If the screenshot fails, `Finish` returns false without trying a cut-out, and `Check` records the same "no screenshot could be taken" in the same place, after the findings on offers and controls. One small difference is that a failed plain cut-out no longer prevents the marked one, because both are attempted by then. `Finish` makes the marked picture before it asks the future for its result, since waiting first would give up part of the overlap.

A test of the settling should feed a scripted series of placements and pin down three things: a still window is accepted on its second framed look, a window that moves between two looks is not accepted until a later pair agrees, and a window without a frame is refused at the limit. For the pictures, it is enough that all three files exist after `Check` returns, and that an unwritable folder yields the one screenshot failure. The existing desktop checks already exercise the ordinary path, including the second look after a frame button is pressed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <sstream>
 
 #include "platform/win/test_seams.h"
@@ -12,18 +13,29 @@
 
 namespace {
 
+// How long the message loop runs before a look at a window, in milliseconds:
+// briefly until the window manager has framed it, then long enough for the
+// window to be painted and for a late move to show. No pause starts once the
+// limit is used up.
+constexpr int UnframedPause = 100;
+constexpr int FramedPause = 300;
+constexpr int PauseLimit = 5000;
+
 // The window manager frames a window some time after it is shown, and may
-// move it once more; the placement counts when two looks agree.
+// move it once more; the placement counts when two framed looks agree. Every
+// look runs the X tools, so the long pause lies between those two looks and
+// not after them, where it would take a third look to see what it brought.
 bool SettledPlacement(unsigned long windowId, XPlacement* placement) {
   XPlacement before;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    Pump(100);
+  int paused = 0;
+  while (paused < PauseLimit) {
+    const int pause = before.framed ? FramedPause : UnframedPause;
+    Pump(pause);
+    paused += pause;
     if (!QueryPlacement(windowId, placement) || !placement->framed)
       continue;
-    if (placement->client == before.client && placement->frame == before.frame) {
-      Pump(300);
-      return QueryPlacement(windowId, placement);
-    }
+    if (before.framed && placement->client == before.client && placement->frame == before.frame)
+      return true;
     before = *placement;
   }
   return false;
@@ -38,6 +50,42 @@
                     control->height() * ratio);
   return rect.toAlignedRect().translated(clientOnScreen.topLeft());
 }
+
+// The pictures kept of one look at a window: the whole screen, taken when
+// this is made, the window cut out of it, and the window with the marks
+// drawn over it. The two cut-outs need nothing of each other, so the plain
+// one is made in the background while the caller finds the marks.
+class Pictures {
+ public:
+  // Every picture's path begins with pathStart; cut is the window's part of
+  // the screen.
+  Pictures(const std::string& pathStart, const QRect& cut)
+      : pathStart_(pathStart),
+        screenPath_(pathStart + "-screen.png"),
+        cut_(cut),
+        taken_(Screenshot(screenPath_)) {
+    if (taken_) {
+      plain_ = std::async(std::launch::async, CutOut, screenPath_, pathStart_ + ".png", cut_,
+                          std::vector<Mark>());
+    }
+  }
+
+  // Makes the marked picture and waits for the plain one; called once.
+  // False when one of the pictures could not be made.
+  bool Finish(const std::vector<Mark>& marks) {
+    if (!taken_)
+      return false;
+    const bool marked = CutOut(screenPath_, pathStart_ + "-marked.png", cut_, marks);
+    return plain_.get() && marked;
+  }
+
+ private:
+  const std::string pathStart_;
+  const std::string screenPath_;
+  const QRect cut_;
+  const bool taken_;
+  std::future<bool> plain_;
+};
 
 bool Offered(const std::vector<std::string>& actions, const std::string& action) {
   return std::find(actions.begin(), actions.end(), action) != actions.end();
@@ -155,6 +203,8 @@
     Fail(capture.name,
          "the title bar starts " + std::to_string(-frame.top()) + " pixels above the screen");
   }
+  // Taken before the checks, which go on while the plain picture is cut out.
+  Pictures pictures(folder_ + "/" + capture.name, frame & screen);
   CheckOffers(capture, widget->winId());
   std::vector<Mark> marks;
   CheckControls(capture, capture.window, visible, placement.client, &marks);
@@ -163,10 +213,7 @@
     const QRect inNotebook = ScreenRect(notebook, widget, placement.client) & visible;
     CheckControls(capture, capture.page, inNotebook, placement.client, &marks);
   }
-  const std::string screenPath = folder_ + "/" + capture.name + "-screen.png";
-  if (!Screenshot(screenPath) ||
-      !CutOut(screenPath, folder_ + "/" + capture.name + ".png", frame & screen, {}) ||
-      !CutOut(screenPath, folder_ + "/" + capture.name + "-marked.png", frame & screen, marks)) {
+  if (!pictures.Finish(marks)) {
     Fail(capture.name, "no screenshot could be taken");
   }
   return true;
